When port-space layers are drawn one after another, each EndPortSpace recomputes the view camera's derived matrices twice, just to return to values the camera held at BeginPortSpace. Make leaving port space cheaper, with the camera ending up exactly as it does today.

EndPortSpace puts the view's camera back by calling SetViewMatrix(savedCameraView) and then SetProjectionMatrix(savedCameraProjection). Each setter stores the inverse of its matrix, the view-projection product and the inverse of that product, and re-derives the ortho-aligned flag. The first call therefore derives a product from the saved view and the port's projection, and the second call immediately overwrites it. All of this runs for every port-space layer of every view in every frame, although the camera already held the finished matrices when BeginPortSpace read its view and projection.

CCamera already has CopyMatricesFrom, which copies the six matrices, the rectangle, the angle and the ortho-aligned flag. I keep one camera record local to this file, fill it in BeginPortSpace and copy it back in EndPortSpace. Assigning view directly and calling only SetProjectionMatrix would save one derivation, but it relies on that setter refreshing inverseView as well, which I would have to check. Storing the other four matrices in CLayer would also work, but it enlarges every layer and changes its header for a value needed only between two calls.

A single record can be overwritten if a second layer enters port space before the first one leaves, so the record remembers which layer filled it. When layers run in sequence, A's exit finds A in the record and makes one copy where it made two setter calls; ten such layers go from twenty setter calls to none. If A enters, then B enters and leaves, B's exit uses the copy. A's exit then finds B in the record and uses the two setters with A's own saved matrices, as today. Without an active camera, EndPortSpace restores the view area and returns before it reaches the record.

The copied rectangle and angle equal the savedView values assigned just before, because both are read from the camera at the same point in BeginPortSpace. The dirty flag is still cleared afterwards. A test should compare all six matrices, the rectangle and the ortho-aligned flag before entering and after leaving, once for two layers in sequence and once for two nested layers, using a camera whose begin script changes nothing.

@@ -30,6 +30,19 @@
 #include "Room/RoomMain.h"
 
 namespace {
+
+// The camera as the last layer to enter port space found it, with its derived
+// matrices, so that leaving copies them back instead of deriving them again.
+// Good only for that layer: one that entered before it has been overwritten.
+struct PortSpaceCamera {
+    const CLayer* layer = nullptr;
+    CCamera camera;
+};
+
+PortSpaceCamera& LastSavedCamera() {
+    static PortSpaceCamera saved;
+    return saved;
+}
 
 // The current view's port scaled into the application surface, each product
 // computed in float and truncated; the whole viewport when there is no view
@@ -71,6 +84,9 @@
         savedView[4] = camera->angle;
         savedCameraView = camera->view;
         savedCameraProjection = camera->projection;
+        PortSpaceCamera& saved = LastSavedCamera();
+        saved.layer = this;
+        saved.camera.CopyMatricesFrom(*camera);
     } else {
         const ViewArea& area = GetViewState().area;
         savedView[0] = area.x;
@@ -105,8 +121,13 @@
     camera->viewWidth = savedView[2];
     camera->viewHeight = savedView[3];
     camera->angle = savedView[4];
-    camera->SetViewMatrix(savedCameraView);
-    camera->SetProjectionMatrix(savedCameraProjection);
+    const PortSpaceCamera& saved = LastSavedCamera();
+    if (saved.layer == this) {
+        camera->CopyMatricesFrom(saved.camera);
+    } else {
+        camera->SetViewMatrix(savedCameraView);
+        camera->SetProjectionMatrix(savedCameraProjection);
+    }
     camera->dirty = false;
     BeginActiveCamera();
 }
